When an object in a content file holds the same key twice, the earlier value is dropped without a word. Someone who pastes a second "components" or "name" block into a prefab loses the first one, and nothing in the log says so. Such a file should be refused wherever we parse content, including scenes and scene lists. Each key repeated within one object should give an error line with its JSON path, even if a syntax error follows later in the file. When an asset's parse yields more than one error, finish with the usual "not loaded" summary line.

Parse hands the text to ordered_json::parse and returns whatever comes back. The only failure it knows is a parse_error, which becomes one error line. A repeated key is not a syntax error to nlohmann, so it never reaches the catch block. The library assigns the later value over the earlier one and carries on, and the caller receives a document that looks perfectly healthy.

That is an awkward hole in a content format written by hand. The error lines built through ContentErrors name a file and a JSON path so that an author can go straight to the mistake, and a misspelt field already gets such a line from JsonFieldReader. A pasted block whose key already exists is at least as likely a slip as a typo, yet it costs the author a whole value and leaves no trace in the log.

Take a prefab file Props/Lamp.json holding {"name": "Lamp", "components": [], "name": "Desk"}. Today Parse returns an object with two keys, name being "Desk", and errors stays empty. With the change, Parse adds the line "Props/Lamp.json: /name: duplicate key" and returns nullopt, so Load logs that line and returns nullptr. The author now has to decide which name was meant, which is a decision the loader has no basis for making.

The check has to happen during parsing. Once ordered_json::parse returns, the document holds each key once, and the evidence is gone. That rules out a walk over the finished tree, and it also rules out putting the check in JsonFieldReader or the tree builder, because both of them receive the parsed document.

The library offers two ways to listen in. One is a SAX handler passed to sax_parse, which would mean a second pass over the text and an override for every scalar kind, although I care about none of the scalar values. The other is the callback that parse itself accepts. It reports object and array starts and ends, keys and plain values, and it runs while the same document is being built. I take the callback. It always returns true, so nothing is filtered out, and a document without repeated keys comes out with the same content as before.

The events say what was read but not where. The depth argument alone cannot produce a path like /children/2/name, so a small class, DuplicateKeys, keeps a stack of the containers that are still open. For an array it counts the elements begun so far. For an object it remembers the key read last and how often each key has been used. A start event or a plain value first advances the count of the enclosing array, if there is one, and then a start event pushes its own container. An end event pops the top container.

A nested example shows the counting. For {"children": [{}, {"id": "a", "id": "b", "id": "c"}]}, the array has begun two elements by the time the second object's keys arrive, so its index is 2 - 1 = 1. The second "id" raises that key's use count to 2 and produces the path /children/1/id. The third raises the count to 3 and adds nothing, because I report only when the count reaches exactly 2. One line per key is enough to send the author to the right place. Under the present code the same text simply gives an object whose id is "c".

Use counts belong to a container and not to the whole file. Two siblings that both have a "name" are fine, and so is a child whose "name" repeats its parent's key. One consequence is that both values of a repeated key are still inspected, so a mistake inside the value that would have been dropped is reported as well. I think that is right, since the author may well decide to keep that first value.

I build the path with the library's json_pointer and not by joining strings. A key that contains a slash, such as "casual/skirt", then comes out as casual~1skirt, so the path stays unambiguous. Whether the other places that compose pointers escape in the same way still has to be checked. If they do not, such keys would be spelt differently from one error line to another, which is only a cosmetic matter.

Syntax errors keep their existing handling and wording. If a file has a repeated key near the top and a missing brace at the end, the callback has already added its line when parse throws, and the catch block adds the second one. Both come out in file order. Without an exception, Parse asks the DuplicateKeys object whether it found anything. I do not test errors.empty() for this, because the ContentErrors object belongs to the caller and may already carry lines about something else, and those must not turn a good document into a refusal.

Until now a failed Parse meant a single line, and Load logs it without a closing summary. Now there can be several, so Load calls Summarise when errors holds more than one line, which gives the same "not loaded (2 errors)" ending as its other content failures. A lone syntax error still logs exactly one line. A lone repeated key also gets just its own line, which already names the file and the place.

Parse is also called by ContentSceneLoader and ContentValidator, so scenes, scene lists and validation become equally strict. They already have to deal with a nullopt accompanied by lines in errors, so they probably need no change, though their failure branches deserve a quick look. Parse keeps its signature. The visible difference for them is that a file with a repeated key is now refused, and any content that has one today has to be corrected. The extra cost is a hash map entry per key while its object is open, which is small next to building the document.

Tests should call Parse directly with a top-level repeat, the nested example above and a key given three times, and compare the lines exactly. They should also pin that equal keys in sibling objects and in a parent and its child still parse, that a ContentErrors object with an earlier line does not cause a refusal, and that a repeated key followed by broken syntax gives two lines. One test through Load should check the summary for two errors and its absence for a lone syntax error.

@@ -1,6 +1,7 @@
 /*
- * Turns a .json file into a record or a prefab. Load reads the text, Parse makes the document and
- * Classify picks the branch; scenes and scene lists are refused there. Both kinds of asset are
+ * Turns a .json file into a record or a prefab. Load reads the text, Parse makes the document,
+ * refusing one in which an object holds a key twice, and Classify picks the branch; scenes and
+ * scene lists are refused there. Both kinds of asset are
  * published before their contents are examined, and a failed examination still returns nullptr. A
  * prefab becomes ready only after its trial build, or at once when no engine is running.
  */
@@ -18,7 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -27,6 +32,73 @@
 namespace {
 
 struct JsonAssets {};  // the loader's key in Resources
+
+// Reports keys that one object holds more than once. The parser keeps the later value and says
+// nothing, so the finished document cannot show the loss; this follows the parser's events
+// instead. The events carry no place, so the path to the current value is tracked here.
+class DuplicateKeys {
+public:
+    DuplicateKeys(const std::string& file, ContentErrors& errors) : file_(file), errors_(errors) {}
+
+    void OnEvent(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                open_.push_back(Container{event == Event::array_start});
+                break;
+            case Event::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    bool found() const { return found_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t begun = 0;                      // array: elements begun so far
+        std::string key;                            // object: the key read last
+        std::unordered_map<std::string, int> uses;  // object: how often each key was given
+    };
+
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    }
+
+    void OnKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // Only the second use reports, so a key given five times still makes one line.
+        if (++object.uses[key] == 2) {
+            errors_.Add(file_, Path(), "duplicate key");
+            found_ = true;
+        }
+    }
+
+    // The place of the key read last. Every open array has begun an element by then, since the
+    // key's object lies inside it.
+    std::string Path() const {
+        ordered_json::json_pointer path;
+        for (const Container& c : open_) path.push_back(c.isArray ? std::to_string(c.begun - 1) : c.key);
+        return path.to_string();
+    }
+
+    const std::string& file_;
+    ContentErrors& errors_;
+    std::vector<Container> open_;  // outermost first
+    bool found_ = false;
+};
 
 void Summarise(const std::string& file, const ContentErrors& errors) {
     Log::Error("{}: not loaded ({})", file, errors.Count());
@@ -42,8 +114,15 @@
 }
 
 std::optional<ordered_json> JsonAssetLoader::Parse(std::string_view text, const std::string& file, ContentErrors& errors) {
+    DuplicateKeys duplicates(file, errors);
     try {
-        return ordered_json::parse(text.begin(), text.end());
+        ordered_json doc = ordered_json::parse(
+            text.begin(), text.end(), [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+                duplicates.OnEvent(event, parsed);
+                return true;  // false would drop the value from the document
+            });
+        // Not errors.empty(): the caller may have put other lines there before.
+        if (!duplicates.found()) return doc;
     } catch (const ordered_json::parse_error& e) {
         std::string message = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> "parse error at ..."
@@ -52,6 +131,7 @@
         }
         errors.Add(file, "", message);
     }
+    // A syntax error, duplicate keys before it, or duplicate keys alone: errors has the lines.
     return std::nullopt;
 }
 
@@ -76,6 +156,8 @@
     std::optional<ordered_json> doc = Parse(*text, file, errors);
     if (!doc) {
         errors.LogAll();
+        // One line speaks for itself; duplicate keys can make several.
+        if (errors.size() > 1) Summarise(file, errors);
         return nullptr;
     }
 
